The servo tests mostly check one callback, or the value left after a long loop. How the servos behave from callback to callback is thinly covered. Please pin:

- when the lead servo reaches its integral and output limits
- how a hard miss interrupts a falling lead
- how the lead recovers once an invalid window ends
- how the buffer servo follows a small error
- how a second miss during the bar restarts it
- what reserve the servo output produces when the FIFO goes from full to starved

Existing checks must stay, because a regression in timing could otherwise pass unnoticed.

Both servos act a little on every callback, so most of their meaning lies in sequences: how fast an output climbs, how long a bar lasts, what is remembered across a gap. The present checks at the places I am looking at tend to take one step, or to run a long loop and look at the end. I want the path between those two points to be tested as well.

The first lead test shows this best. Its comment says that the sixth call would pass 64 and that the lead needs 75 calls to reach 1.5. The code then runs 200 more calls and checks only the final 64.0 and 1.5. Nothing in it fails if the integral saturates on the third call, or if the lead arrives at 1.5 after 40 calls, as long as the first step is 0.02. The comment makes claims that the assertions do not test.

The figures follow from the input. A measure of 20 against an upper edge of 9.104 adds 10.896 per call, so five calls give 54.48 and the sixth would give 65.376, which the clamp cuts to 64. At 0.02 per call, 74 calls give 1.48 and the 75th gives 1.5. I split the loop at those counts: one call, four more, one more, 68 more, one more, and then 126. The total stays at 201 calls, and the two final checks keep their meaning.

For the accumulated values I use `EXPECT_NEAR` with 1e-9. Adding 0.02 repeatedly in binary floating point does not land on exactly 1.48, and a strict comparison would test rounding instead of the servo. The clamped values at the end can stay with `EXPECT_DOUBLE_EQ`, since a clamp yields the limit itself.

Splitting the loop means stepping with a constant input many times, and the other sequences need the same. So I want two small helpers next to `leadInput`, one per servo, that step a given number of callbacks and return the output after each one. Returning the vector lets a test check every callback where that matters, and a test that needs only the final state can ignore it. The buffer helper always passes false for the miss flag, so a miss stays an explicit `stepBufferServo` call that stands out in the test.

A template over both servos would save a few lines, but the step functions take different arguments: one takes a `LeadServoInput`, the other takes fill, target and a flag. Hiding that behind a lambda would make the tests harder to read than two plain loops. A fixture is no better, because the state is an ordinary struct that each test can create with the starting values it wants.

The next sequence is a hard miss in the middle of a falling lead. `LeadServoState` holds only an integral and the output, so it has no counter with which to remember a miss, and the pause can last only for the callback that reports it. Starting at 0.1 with a measure of 2, which is below the band, two callbacks give 0.06, the miss keeps 0.06, and two more give 0.02. Five further callbacks reach 0 and stay there, which also pins the lower end of the output range while the error is still negative.

The invalid window test sets the integral to 0 and keeps the lead at 0.7, but it stops at the gap itself. The reason for clearing the integral only shows on the first valid callback afterwards. In the new sequence five callbacks at measure 20 give an integral of 54.48 and a lead of 0.1. Ten invalid callbacks leave the lead at 0.1. The next valid one must give an integral of 10.896, not 65.376 clamped to 64, and the lead resumes from 0.1 to 0.12.

For the buffer servo, the comment on the first step spells out the law for an error of 12: -0.054 from the integral and -0.66 from the error. The sum of -0.714 is far more than the 0.1 the output may fall in one callback, so a step with that error mainly shows the slew limit. A smaller error shows the law directly. With a fill of 9 against a target of 8, the first output is -0.0595, which is within the slew. After that each callback adds only -0.0045.

This separates the two gains. The proportional part gives the constant -0.055 and the integral part gives the slope, so a mistake in one cannot be hidden by a mistake in the other. After 20 callbacks the integral is -20 and the output is -0.145. I then switch the fill to 7 for 100 callbacks. The integral unwinds to 80 and the law asks for 0.36 + 0.055 = 0.415, which checks that old error is worked off and not dropped when the sign changes.

I do not check the individual callbacks after that change of sign. The jump at the crossing is larger than 0.1, and the limit on rising steps is something these lines do not state. The value after 100 callbacks depends only on the output having caught up with the law by then. It probably does so early, since the law itself moves by only 0.0045 per callback.

The bar after a miss has a similar gap. `ARepeatedMissRestartsTheBarButNeverShortensIt` begins with `hold` at 9, which its comment calls longer than the bar a miss sets. That proves the second half of the name, but a restart cannot show from there. The new sequence has a miss, three ordinary callbacks and a second miss. If the second miss were ignored, the first bar would end one callback after it. With a restart, the five callbacks after the second miss must still give 0, the next gives -0.1 and the one after that -0.2.

I check those outputs and the final `hold` of 0, but not the counter in between. The outputs are what the bar is for, and whether the counter reads 6 or 5 after a miss is a detail of the implementation. The header documents `hold` as the callbacks left in the bar and says that the buffer servo enters playback only through the window reserve, so the outputs and the reserve are the results that matter.

The reserve table passes hand-written servo values to `windowReserve`, so nothing there connects a stepped servo with the frame count it produces. With a latency strategy of 8, one callback on a full FIFO gives -0.1, and 7.9 truncates to 7. At the floor of -1.25 the sum is 6.75 and the reserve is 6. A starved FIFO then takes the output to 4 and the reserve to 12. I allow 300 callbacks for that climb because it starts from the floor, and I expect this to be ample. If any of these sequences disagrees with the servo, the numbers in its comment should show which part of the law is at fault.

@@ -19,6 +19,25 @@
 // lowers the buffer servo's output. That output then goes into windowReserve, which turns it into
 // a whole number of frames.
 constexpr double kRate = 48000.0;  // dead band 1.104 frames
+
+// Both helpers step a servo `callbacks` times on one input and return the output after each step.
+std::vector<double> runLeadServo(LeadServoState& s, const LeadServoInput& in, int callbacks) {
+    std::vector<double> outputs;
+    for (int i = 0; i < callbacks; ++i) {
+        stepLeadServo(s, in);
+        outputs.push_back(s.frames);
+    }
+    return outputs;
+}
+
+std::vector<double> runBufferServo(BufferServoState& s, double fill, double target, int callbacks) {
+    std::vector<double> outputs;
+    for (int i = 0; i < callbacks; ++i) {
+        stepBufferServo(s, fill, target, /*hardMissRose=*/false);
+        outputs.push_back(s.frames);
+    }
+    return outputs;
+}
 
 LeadServoInput leadInput(double measure, double ls = 8, bool hardMissRose = false) {
     LeadServoInput in;
@@ -31,14 +50,22 @@
 }
 
 // Each call adds 20 - 9.104 = 10.896 to the integral, so the sixth call would pass 64 and is
-// clamped. The lead climbs by 0.02 a call and needs 75 calls to reach 1.5; the loop's 200 leave
-// room for both.
+// clamped. The lead climbs by 0.02 a call and needs 75 calls to reach 1.5. Both are checked one
+// call before the limit, at the limit and long after it.
 TEST(LeadServo, ErrorOutsideTheDeadBandDrivesTheLeadAtMostTwoHundredthsPerCallback) {
     LeadServoState s;
     stepLeadServo(s, leadInput(20.0));  // e = 20 - 9.104
     EXPECT_NEAR(s.integral, 20.0 - (8 + 1.104), 1e-9);
     EXPECT_DOUBLE_EQ(s.frames, 0.02) << "slew limit";
-    for (int i = 0; i < 200; ++i) stepLeadServo(s, leadInput(20.0));
+    runLeadServo(s, leadInput(20.0), 4);
+    EXPECT_NEAR(s.integral, 54.48, 1e-9) << "five calls stay below the clamp";
+    runLeadServo(s, leadInput(20.0), 1);
+    EXPECT_DOUBLE_EQ(s.integral, 64.0) << "the sixth call is clamped";
+    runLeadServo(s, leadInput(20.0), 68);
+    EXPECT_NEAR(s.frames, 1.48, 1e-9) << "74 calls";
+    runLeadServo(s, leadInput(20.0), 1);
+    EXPECT_NEAR(s.frames, 1.5, 1e-9) << "75 calls";
+    runLeadServo(s, leadInput(20.0), 126);
     EXPECT_DOUBLE_EQ(s.integral, 64.0) << "integral clamp";
     EXPECT_DOUBLE_EQ(s.frames, 1.5) << "output clamp";
 }
@@ -89,6 +116,33 @@
     EXPECT_EQ(s.frames, 0.7);
 }
 
+// The state has no counter for misses, so the lead pauses only for the callback that saw the miss.
+// The error stays negative to the end, yet the lead stops at 0.
+TEST(LeadServo, AHardMissPausesAFallingLeadForOneCallback) {
+    LeadServoState s{0.0, 0.1};
+    runLeadServo(s, leadInput(2.0), 2);
+    EXPECT_NEAR(s.frames, 0.06, 1e-9);
+    runLeadServo(s, leadInput(2.0, 8.0, /*hardMissRose=*/true), 1);
+    EXPECT_NEAR(s.frames, 0.06, 1e-9) << "held by the miss";
+    runLeadServo(s, leadInput(2.0), 2);
+    EXPECT_NEAR(s.frames, 0.02, 1e-9) << "falling again";
+    runLeadServo(s, leadInput(2.0), 5);
+    EXPECT_NEAR(s.frames, 0.0, 1e-9) << "output floor";
+}
+
+// Five calls leave 54.48 in the integral. If the gap kept it, the next valid call would hit the
+// clamp at 64 instead of starting from 10.896. The lead carries on from where the gap found it.
+TEST(LeadServo, AfterAnInvalidWindowTheIntegralStartsFromZeroAndTheLeadResumes) {
+    LeadServoState s;
+    runLeadServo(s, leadInput(20.0), 5);
+    LeadServoInput gap = leadInput(20.0);
+    gap.windowValid = false;
+    for (double frames : runLeadServo(s, gap, 10)) EXPECT_NEAR(frames, 0.1, 1e-9);
+    runLeadServo(s, leadInput(20.0), 1);
+    EXPECT_NEAR(s.integral, 10.896, 1e-9);
+    EXPECT_NEAR(s.frames, 0.12, 1e-9);
+}
+
 TEST(BufferServo, FillAboveTargetPullsDownAndBelowPushesUpWithinSlewAndClamps) {
     BufferServoState s;
     stepBufferServo(s, 20.0, 8.0, false);  // e = 12: integral -12, v = -0.054 - 0.66
@@ -109,6 +163,20 @@
     EXPECT_DOUBLE_EQ(u.frames, 4.0);
 }
 
+// One frame of error asks for 0.055 at once and 0.0045 more per callback. The first output, -0.0595,
+// is within the slew of 0.1, so the output is the law itself and shows the two gains separately.
+TEST(BufferServo, ASmallErrorMovesTheOutputAlongTheLaw) {
+    BufferServoState s;
+    const std::vector<double> falling = runBufferServo(s, 9.0, 8.0, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(falling[i], -0.055 - 0.0045 * (i + 1), 1e-12) << "callback " << i;
+    EXPECT_DOUBLE_EQ(s.integral, -20.0);
+    // The opposite error first works off the -20, so 100 callbacks end at 80 and not at 100.
+    runBufferServo(s, 7.0, 8.0, 100);
+    EXPECT_DOUBLE_EQ(s.integral, 80.0);
+    EXPECT_NEAR(s.frames, 0.0045 * 80 + 0.055, 1e-12);
+}
+
 TEST(BufferServo, WithinAQuarterFrameTheIntegralDecays) {
     // The output comes first and the integral second, the reverse of LeadServoState. 8.2 is 0.2
     // from the target, so 50 decays by 2 % to 49.
@@ -129,6 +197,21 @@
     // The callback that saw the miss is the first of the six.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(outputs[i], 0.0) << "callback " << i;
     EXPECT_DOUBLE_EQ(outputs[6], -0.1) << "the seventh callback may correct downwards";
+    EXPECT_EQ(s.hold, 0u);
+}
+
+// The second miss comes on the fifth callback of the run. Without a restart the first bar would
+// cover only one callback after it; with one, five more stay barred.
+TEST(BufferServo, ASecondMissInsideTheBarStartsTheSixCallbacksAgain) {
+    BufferServoState s;
+    stepBufferServo(s, 20.0, 8.0, /*hardMissRose=*/true);
+    runBufferServo(s, 20.0, 8.0, 3);
+    stepBufferServo(s, 20.0, 8.0, /*hardMissRose=*/true);
+    EXPECT_EQ(s.frames, 0.0);
+    const std::vector<double> outputs = runBufferServo(s, 20.0, 8.0, 7);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(outputs[i], 0.0) << "callback " << i;
+    EXPECT_DOUBLE_EQ(outputs[5], -0.1) << "the bar has run out";
+    EXPECT_DOUBLE_EQ(outputs[6], -0.2);
     EXPECT_EQ(s.hold, 0u);
 }
 
@@ -164,4 +247,16 @@
         EXPECT_EQ(windowReserve(c.servo, c.phaseOnly, c.lead, c.ls, c.boost), c.expected) << c.what;
 }
 
+// A full FIFO takes the servo to -1.25 and a starved one to 4, so with a strategy of 8 the sums are
+// 6.75 and 12.
+TEST(WindowReserve, FollowsTheBufferServoFromAFullFifoToAStarvedOne) {
+    BufferServoState s;
+    runBufferServo(s, 100.0, 8.0, 1);
+    EXPECT_EQ(windowReserve(s.frames, false, 0, 8, false), 7u) << "-0.1 already costs a frame";
+    runBufferServo(s, 100.0, 8.0, 99);
+    EXPECT_EQ(windowReserve(s.frames, false, 0, 8, false), 6u) << "full";
+    runBufferServo(s, 0.0, 100.0, 300);
+    EXPECT_EQ(windowReserve(s.frames, false, 0, 8, false), 12u) << "starved";
+}
+
 }  // namespace
